While the program settings or the shortcut editor is open inside the song-variables page, a mouse or wheel event can leave the page showing an outdated picture. A repaint that is already due is cancelled when the embedded page has no change of its own. A click that closes the embedded page may also leave its image standing. Due repaints should survive, and closing should always refresh the page.

While an embedded page is open, `mouse` hands it the event and then calls `setDirty` with the embedded page's own `isDirty()`. `wheel` does the same for `shortcuts`. That copies the flag in both directions. A dirty embedded page marks the outer page, which is right, but a clean one calls `setDirty(false)` and wipes a mark that the outer page already had for its own reasons. The embedded page only knows about its own changes, so its clean state says nothing about whether the outer page still has to be repainted.

The second half of the problem is closing. The event can hide the embedded page, and as far as I know `View::setVisible` only stores the flag and does not mark anything dirty. The outer page most likely keeps a composed picture and repaints it only when dirty, so the image of the closed page would stay there. Take `settings` visible and clean, and a click that hides it. Today the call becomes `setDirty(false)`, and nothing asks for the refresh. With the new rule, `wasVisible` is true and `isVisible()` is false, so the outer page is marked. As a second example, the outer page is already dirty and the pointer moves over a clean `settings` with `buttons` equal to 0. Today the mark is lost, whereas afterwards it stays.

Calling `setDirty(true)` after every event would be simpler, but `mouse` also forwards events without a button, so each pointer movement would force a full repaint. I prefer to mark only when the embedded page is dirty or its visibility has changed, and otherwise to leave the flag alone. The same rule is needed in three spots, so I put it in one small helper, `repaintAfterEvent`, which takes both pages as `View`. Its parameters need nothing beyond `isDirty`, `isVisible` and `setDirty`.

I compare `isVisible()` before and after the event instead of asking `shortcutsOpen()` again. `shortcutsOpen()` also stays true for a hidden editor whose `state` is 0 or more, so it could miss the moment when the editor disappears from the picture. If that hidden editor takes an event and remains clean, visibility is false both times and no repaint is requested. Visibility has to be read before the event is forwarded, because the handler itself may change it.

The coordinates and return values stay as they are: `mouse` still subtracts the embedded page's corner and returns `handled`, and `wheel` still passes `p` on unchanged. Whether the shortcut editor uses the wheel's point at all is a separate question that still has to be checked. A test should mark the outer page dirty, send a buttonless move to a clean embedded page and expect the mark to remain. It should also hide a clean embedded page through a click and expect the outer page to be dirty. A clean pair of pages that receives an event without effect should stay clean.

@@ -292,21 +292,38 @@
     return handled;
 }
 
+namespace {
+
+// Marks the page after an embedded page took a mouse or wheel event. The mark is needed when the
+// embedded page is dirty, and also when the event hid it, because its image is then still part of
+// the page's picture. Otherwise the page's flag is left alone: a clean embedded page must not
+// cancel a repaint that the page itself is waiting for.
+void repaintAfterEvent(View& page, const View& embedded, bool wasVisible)
+{
+    if (embedded.isDirty() || embedded.isVisible() != wasVisible) page.setDirty(true);
+}
+
+} // namespace
+
 Value PelornSongVariablesUI::mouse(Point p, int buttons)
 {
     const Value handled = Value::integer(0);
     if (shortcutsOpen()) {
         const Rect& r = shortcuts.getSize();
+        // Read before the event, which may close the editor. shortcutsOpen would not do here: it
+        // can stay true for an editor that is no longer drawn.
+        const bool wasVisible = shortcuts.isVisible();
         // The embedded page is given coordinates from its own corner, whereas the page's own
         // controls are tested with p as it is.
         shortcuts.mouse(Point{p.x - r.left, p.y - r.top}, buttons);
-        setDirty(shortcuts.isDirty());
+        repaintAfterEvent(*this, shortcuts, wasVisible);
         return handled;
     }
     if (settings.isVisible()) {
         const Rect& r = settings.getSize();
         settings.mouse(Point{p.x - r.left, p.y - r.top}, buttons);
-        setDirty(settings.isDirty());
+        // The settings were visible before the event, or this branch would not run.
+        repaintAfterEvent(*this, settings, true);
         return handled;
     }
     if (!(buttons & 7)) return handled;
@@ -328,8 +345,9 @@
 {
     // Nothing on the page itself reacts to the wheel; it matters to the shortcut editor alone.
     if (shortcutsOpen()) {
+        const bool wasVisible = shortcuts.isVisible();
         shortcuts.wheel(p, delta);
-        setDirty(shortcuts.isDirty());
+        repaintAfterEvent(*this, shortcuts, wasVisible);
     }
     return Value::None;
 }
